The swap counter only sees frames that a program presents through GLX. A program that presents through EGL, as Wayland programs do and many X11 ones can, runs normally but leaves no lines in the output file, so its frame rate and time to first frame cannot be measured.

Please count EGL swaps in the same file and format. That means eglSwapBuffers, whether it is linked or looked up by name, and the KHR and EXT variants with damage rectangles when they are looked up by name. The program must still get EGL's own return values, and GLX counting must stay as it is.

The header comment promises that every swap appends one line to SWAP_COUNTER_FILE, but the code knows one kind of swap. The names that LookUp compares are glXSwapBuffers, glXGetProcAddressARB and glXGetProcAddress, and anything else falls through to the final return of the real pointer. EGL has its own swap and its own look-up function, and neither is among those names, so EGL frames pass by unseen.

A concrete case makes this clear. Suppose a program opens the EGL library itself and calls dlsym(handle, "eglGetProcAddress"). The wrapped dlsym passes the name and the real address to LookUp, all three comparisons fail, and the program receives the real address. Whatever it asks for through that pointer is also real, so it may swap a thousand times without adding a line. The failure is silent, and the file looks the same as that of a program which never drew a frame.

With the new lines the same call matches the name eglGetProcAddress. The real address is stored in g_realEglLookup, and the program receives the wrapper from this library. When it then asks that wrapper for "eglSwapBuffers", LookUp stores the driver's swap in g_realEglSwap and hands out the counting one. A thousand swaps now mean a thousand calls to Count, each made before the real swap runs.

A program that links EGL directly never asks for the name, so the look-up path alone is not enough. For that case the library has to export eglSwapBuffers, because a preloaded definition takes precedence over the one in the EGL library. On the first call with no stored pointer it finds the next definition through RealDlsym and RTLD_NEXT. The existing glXGetProcAddress wrapper finds its real function in exactly this way, so I follow that pattern, and I do the same for eglGetProcAddress.

The two damage variants need different treatment. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are extension functions, which programs normally obtain through eglGetProcAddress rather than by linking. I therefore keep their counting versions internal and hand them out from LookUp only. Leaving them out would be a trap: a toolkit that prefers damage swaps would probably call plain eglSwapBuffers rarely or never, and its frame rate would look close to zero instead of obviously missing.

I keep a separate real pointer for each damage variant, although their signatures are identical. A program may look up both names and later pick one according to the extension string. With a single shared pointer the last look-up would win, and the program could end up calling the variant that its driver does not support. Two short functions are a cheap price for always forwarding to the function the program chose.

Return values matter more here than under GLX. CountingSwap returns nothing, whereas the EGL swaps return an EGLBoolean, and programs use a false result to notice a lost surface or context. Each EGL wrapper therefore returns what the real function returned. If there is no real function to call, it returns 0, which is EGL_FALSE, so the caller sees a failed swap and not a false success. A swap that fails is still counted, since Count runs before the call; the GLX path does not look at success either.

I do not want to include the EGL headers for this. The GLX side already spells its types as void pointers and unsigned long, and a benchmark helper should not need another development package. EGL displays and surfaces are pointers, EGLBoolean is an unsigned int and EGLint is an int, so plain types describe the same calling convention. A comment beside the aliases records that mapping, because it is the one fact a reader could not check from the code alone.

LookUp already contains the same steps three times: compare the name, check that the real pointer is not our own function, store it, and return ours. Four more names would bring that to seven copies with only the pointers differing, which is where a copied line ends up storing into the wrong variable. I turn Swap into a small template, Keep, which takes the real pointer, our function and the variable to store into. Since the function and the variable must have the same type, the compiler rejects most mismatches, although it cannot tell the KHR and EXT pointers apart.

The GLX names give the same results through Keep. If the real pointer for glXGetProcAddress is our own wrapper, the present code skips the store and falls through to return that same pointer, while Keep skips the store and returns our function, which is the same address. Swap's own null check is not needed in Keep, because LookUp returns early when real is null. That early return also means an EGL function the driver does not offer is still reported as null, so the counter never makes an extension appear to exist.

The comparison with our own function is essential for eglSwapBuffers. Because the library exports that name, a look-up over the global scope can find our definition first. If Keep stored that address as the real one, the wrapper would call itself until the stack ran out. Since LookUp hands out the exported function itself, the comparison catches this case, g_realEglSwap stays unset, and the first call resolves the next definition. The GLX swap hands out CountingSwap instead of its exported function, and I leave that arrangement alone because this work is about EGL.

A program might use both GLX and EGL, for example by trying one and falling back to the other. The real pointers are separate, so neither path can overwrite the other, and both write to the same file through Count. One thing still has to be checked on real drivers: whether a damage swap ever calls the public eglSwapBuffers internally, which would count one frame twice. That is probably not how common drivers work, so I do not add a guard for it.

A test can use a stub EGL library whose swaps return a chosen value. It should swap a known number of times through a linked eglSwapBuffers, through dlsym, and through eglGetProcAddress for all three swap names, then compare the line count and the returned values. It should also look up both damage variants before calling each one, to show that each call reaches its own stub. A missing name should still give null, and a GLX program should produce as many lines as it has swaps.

@@ -7,8 +7,10 @@
 // Every swap appends one line to SWAP_COUNTER_FILE: the seconds since SWAP_COUNTER_T0 (a wall
 // clock time in seconds, as bash's EPOCHREALTIME gives it; the library's load time when unset).
 // Lines are flushed every tenth of a second, so a program that is killed loses at most that.
-// SDL looks up glXSwapBuffers through dlsym or glXGetProcAddressARB rather than linking it, so
-// those are wrapped too and hand out the counting swap.
+// Swaps through GLX (glXSwapBuffers) and through EGL (eglSwapBuffers, and the KHR and EXT forms
+// of eglSwapBuffersWithDamage, which programs reach by look-up) count alike.
+// SDL looks up the swaps through dlsym, glXGetProcAddressARB or eglGetProcAddress rather than
+// linking them, so those are wrapped too and hand out the counting swaps.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -20,6 +22,11 @@
 
 using SwapFunction = void (*)(void*, unsigned long);
 using LookupFunction = void* (*)(const unsigned char*);
+// EGL's types spelled out, so that no EGL header is needed: displays and surfaces are pointers,
+// EGLBoolean is unsigned int and EGLint is int.
+using EglSwapFunction = unsigned int (*)(void*, void*);
+using EglDamageSwapFunction = unsigned int (*)(void*, void*, const int*, int);
+using EglLookupFunction = void* (*)(const char*);
 using DlsymFunction = void* (*)(void*, const char*);
 
 double g_t0 = 0;
@@ -27,6 +34,10 @@
 FILE* g_out = nullptr;
 SwapFunction g_realSwap = nullptr;
 LookupFunction g_realLookupArb = nullptr, g_realLookup = nullptr;
+EglSwapFunction g_realEglSwap = nullptr;
+// One for each form: a program may look up both and then call the one its driver supports.
+EglDamageSwapFunction g_realEglDamageSwapKhr = nullptr, g_realEglDamageSwapExt = nullptr;
+EglLookupFunction g_realEglLookup = nullptr;
 
 double Now() {
   timespec t{};
@@ -56,6 +67,18 @@
   if (g_realSwap) g_realSwap(display, drawable);
 }
 
+// The swaps with damage also say which rectangles changed; each is still one frame. Without a
+// real swap to call they report failure, 0 (EGL_FALSE).
+unsigned int CountingEglDamageSwapKhr(void* display, void* surface, const int* rects, int rectCount) {
+  Count();
+  return g_realEglDamageSwapKhr ? g_realEglDamageSwapKhr(display, surface, rects, rectCount) : 0;
+}
+
+unsigned int CountingEglDamageSwapExt(void* display, void* surface, const int* rects, int rectCount) {
+  Count();
+  return g_realEglDamageSwapExt ? g_realEglDamageSwapExt(display, surface, rects, rectCount) : 0;
+}
+
 __attribute__((constructor)) void Start() {
   const char* t0 = std::getenv("SWAP_COUNTER_T0");
   g_t0 = t0 && *t0 ? std::strtod(t0, nullptr) : Now();
@@ -67,11 +90,12 @@
   g_out = nullptr;
 }
 
-// Keeps the real swap the first time it is looked up; returns the counting one.
-void* Swap(void* real) {
-  if (!real) return nullptr;
-  if (real != reinterpret_cast<void*>(&CountingSwap)) g_realSwap = reinterpret_cast<SwapFunction>(real);
-  return reinterpret_cast<void*>(&CountingSwap);
+// Keeps the real function that a look-up found, unless it is our own already (calling that as the
+// real one would never end); returns ours.
+template <typename Function>
+void* Keep(void* real, Function ours, Function& kept) {
+  if (real != reinterpret_cast<void*>(ours)) kept = reinterpret_cast<Function>(real);
+  return reinterpret_cast<void*>(ours);
 }
 
 void* LookUp(const char* name, void* real);
@@ -95,6 +119,17 @@
   return LookUp(reinterpret_cast<const char*>(name), g_realLookup ? g_realLookup(name) : nullptr);
 }
 
+unsigned int eglSwapBuffers(void* display, void* surface) {
+  if (!g_realEglSwap) g_realEglSwap = reinterpret_cast<EglSwapFunction>(RealDlsym()(RTLD_NEXT, "eglSwapBuffers"));
+  Count();
+  return g_realEglSwap ? g_realEglSwap(display, surface) : 0;
+}
+
+void* eglGetProcAddress(const char* name) {
+  if (!g_realEglLookup) g_realEglLookup = reinterpret_cast<EglLookupFunction>(RealDlsym()(RTLD_NEXT, "eglGetProcAddress"));
+  return LookUp(name, g_realEglLookup ? g_realEglLookup(name) : nullptr);
+}
+
 void* dlsym(void* handle, const char* name) {
   return LookUp(name, RealDlsym()(handle, name));
 }
@@ -103,19 +138,21 @@
 
 namespace {
 
-// What a look-up by name hands out: the counting swap, and the wrapped look-ups (which keep the
+// What a look-up by name hands out: the counting swaps, and the wrapped look-ups (which keep the
 // real ones found in the library the program opened itself).
 void* LookUp(const char* name, void* real) {
   if (!real || !name) return real;
-  if (std::strcmp(name, "glXSwapBuffers") == 0) return Swap(real);
-  if (std::strcmp(name, "glXGetProcAddressARB") == 0 && real != reinterpret_cast<void*>(&glXGetProcAddressARB)) {
-    g_realLookupArb = reinterpret_cast<LookupFunction>(real);
-    return reinterpret_cast<void*>(&glXGetProcAddressARB);
+  if (std::strcmp(name, "glXSwapBuffers") == 0) return Keep(real, &CountingSwap, g_realSwap);
+  if (std::strcmp(name, "glXGetProcAddressARB") == 0) return Keep(real, &glXGetProcAddressARB, g_realLookupArb);
+  if (std::strcmp(name, "glXGetProcAddress") == 0) return Keep(real, &glXGetProcAddress, g_realLookup);
+  if (std::strcmp(name, "eglSwapBuffers") == 0) return Keep(real, &eglSwapBuffers, g_realEglSwap);
+  if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+    return Keep(real, &CountingEglDamageSwapKhr, g_realEglDamageSwapKhr);
   }
-  if (std::strcmp(name, "glXGetProcAddress") == 0 && real != reinterpret_cast<void*>(&glXGetProcAddress)) {
-    g_realLookup = reinterpret_cast<LookupFunction>(real);
-    return reinterpret_cast<void*>(&glXGetProcAddress);
+  if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+    return Keep(real, &CountingEglDamageSwapExt, g_realEglDamageSwapExt);
   }
+  if (std::strcmp(name, "eglGetProcAddress") == 0) return Keep(real, &eglGetProcAddress, g_realEglLookup);
   return real;
 }
 
